The list tests leave documented behaviour of the list classes unchecked. TInterfaceList has no test at all, and a fault in several ordinary operations of the other lists would pass unnoticed. Please cover:

- item order in TList, including a symmetric-difference Assign
- freeing on removal and replacement in TObjectList, and its search by class
- an owning TComponentList freeing each component once
- TBits resizing and a full set
- insertion points from TStringList's Find, and objects staying with their strings
- an update that fails halfway
- the bytes TStrings saves, with and without a BOM

Existing checks stay as they are.

The comment at the top of these tests names TList, TObjectList, TComponentList and TStringList, and the longer comment above TLoggingList says that the pointer, object, component, bit and string lists are checked. Classes.h also declares TInterfaceList, with its own vector and its own Insert, Exchange, Remove and SetItems. It shares no code with TList through inheritance, so no TList test protects it. That is the largest gap, and both comments have to change once it is closed.

For TList, the lines around the sort test check a few single positions, such as Items(3) and First after a Move. A positional fault is easier to catch when the whole list is compared after a step. I therefore want a small helper that turns a list of pointers back into the integers they were made from. It can be a template over the list type, because TList and TInterfaceList both offer Count and Items, and then both tests read the same way.

A concrete sequence shows the value. Adding 1 and 4, inserting 2 at index 1 and then 7 at index 0 must give 7, 1, 2, 4. Exchanging indexes 0 and 3 must give 4, 1, 2, 7. If Insert shifted the wrong items, a count would still be 4, whereas the comparison of the whole vector fails at once. SetCount(5) on a list of three should append two nil items, which Pack then removes. I infer the nil filling from the class being a list of pointers over a vector, and it is probably a plain resize.

Assign has several operators, and the present test exercises laAnd, laOr and the plain copy. The symmetric difference suits the same test, because after the plain copy both lists hold 3 and 7. Adding 9 to L and 11 to M and then assigning with laXor must leave 9 and 11. I check the count and the membership but not the order, since the declaration promises no order for the result. I leave laSrcUnique and laDestUnique out, because their names alone do not say clearly which list each one favours.

For TObjectList, the header says that objects are freed on Delete, Remove, Clear and destruction, but not on Extract. The existing ownership test is about extraction and about a list that does not own its items. I want one that follows the living count through Remove, SetItems, Delete and Clear. With three objects in the list, Remove brings TCounted::Alive to 2. Making a replacement raises it to 3, and SetItems must bring it back to 2 by freeing the old object. That last expectation rests on replacement being announced as a deletion followed by an addition, which is how TList reports it to Notify.

The same test can switch ownership off and on again. With SetOwnsObjects(false), Delete(0) must leave the count at 2, and the test frees that object itself. With ownership restored, Clear must bring the count to 0. This shows that the flag is consulted at the time of the removal and not when the item is added, which matters to code that changes it during the life of a list.

FindInstanceOf takes an exactness flag that defaults to true and a start index, so a test needs a class and a descendant of it. A descendant of TCounted with no members of its own is enough. With a TList at index 0, a descendant at 1, a TCounted at 2 and another descendant at 3, the exact search for TCounted gives 2 and the inexact one gives 1. Starting the exact search at 3 gives -1. These indexes separate a wrong default, an ignored flag and an ignored start index from one another.

For TComponentList, the test above the new place sets SetOwnsObjects(false), so it shows only that pointers are dropped. The delicate case is the owning list, where the list frees a component and the component also reports its own end to the list. A component must then be freed once, and its neighbours must stay. I count calls of Destroy in a small TComponent descendant. An increment in Destroy is simpler than also overriding Create, and it answers the question directly: after Remove(B) the count is 1, after A->Free() it is 2, and after the list itself goes it is 3.

For TBits, the present test reads OpenBit when a gap exists, so it never reaches the documented answer for a full set, which is Size. Three set bits must give 3, and an empty set gives 0 by the same rule. Cutting three set bits to one and growing back to three must give true, false, false. Stale bits would be a quiet error there. I also add a read at index -1, because a check against the upper end alone would pass the existing read at 3.

TInterfaceList is documented as keeping references without reference counting, so small integers can stand in for its items just as they do for TList. The alternative is to create real implementing objects, but the list does not need to follow the pointers, and real objects would only add lifetimes to manage. I do not check the text of its index errors, because its declaration does not state one. Whether it uses the same message as TList still has to be checked.

Find is described as returning the match or the insertion point. The present lines check only a match, where the index is 1 for the first of two equal strings. At that moment the list holds four strings: Apple, the two spellings of fig, and pear. An absent "aaa" must give 0, "banana" must give 1 and "zebra" must give 4. These three values cover both ends and the middle, so a binary search that stops one place off is caught. Add on a sorted list probably depends on exactly this index.

Strings and their objects deserve a test on an ordinary unsorted list as well. Using InsertObject, SetObjects, SetStrings, Exchange, Sort and CustomSort in one sequence shows whether the object follows its text. After Sort the order is apple, fig, pear, and a descending CustomSort makes it pear, fig, apple, each with its own object. The list does not own the objects here, so the test keeps them in TOwned variables and their lifetimes do not interfere.

WithUpdate promises that EndUpdate runs even when the function raises. The existing event test pairs BeginUpdate and EndUpdate by hand, so nothing there covers this promise. I let the function delete index 0 and then ask for index 9, which raises EListError. The log must be "<>" and UpdateCount must be 0. An Add afterwards must send its own pair and make the log "<><>", because a list left inside an update would stay silent from then on.

The stream test that follows the last new place compares strings after a save and a load, so two matching faults in writing and reading could cancel out. Comparing the saved bytes avoids that. The strings u"\u0130" and "b" must be written as C4 B0, CR LF, b, CR LF, and setting WriteBOM must put EF BB BF in front and change nothing else. Loading the marked bytes must give the same strings. All of this belongs in the tests alone, and the checks already present keep their expectations.

@@ -1,4 +1,4 @@
-// TList, TObjectList, TComponentList, TStringList.
+// TList, TObjectList, TComponentList, TInterfaceList, TBits, TStringList.
 #include "Framework.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +8,12 @@
 
 namespace {
 
-// Checks the pointer, object, component, bit and string lists: their contents, their error texts,
-// who frees what, and the notices they send. The TList tests use small integers passed as
-// pointers, which are compared but not followed. Small helper classes do the recording: this one
-// logs list notices, TCounted counts living objects, and TChangeCounter writes a string of change
-// events. TCounted::Alive is shared between tests, so a test sets it to 0 before counting.
+// Checks the pointer, object, component, interface, bit and string lists: their contents, their
+// error texts, who frees what, and the notices they send. The TList and TInterfaceList tests use
+// small integers passed as pointers, which are compared but not followed. Small helper classes do
+// the recording: this one logs list notices, TCounted counts living objects, TCountedComponent
+// counts freed components, and TChangeCounter writes a string of change events. TCounted::Alive
+// and TCountedComponent::Freed are static, so a test sets the one it reads to 0 before counting.
 class TLoggingList : public TList {
   NV_CLASS(TLoggingList, TList)
  public:
@@ -68,6 +69,40 @@
   EXPECT_EQ(L->Log, (V{{1, lnAdded}, {3, lnAdded}, {1, lnDeleted}, {4, lnAdded}, {3, lnExtracted}, {4, lnDeleted}}));
 }
 
+// The items of a pointer list as the integers they were made from, to compare a whole list at once.
+template <class T>
+std::vector<intptr_t> ItemsOf(T* L) {
+  std::vector<intptr_t> Got;
+  for (Integer I = 0; I < L->Count(); ++I) Got.push_back(reinterpret_cast<intptr_t>(L->Items(I)));
+  return Got;
+}
+
+TEST(TList, KeepsTheOrderThroughInsertExchangeAndResize) {
+  using V = std::vector<intptr_t>;
+  TOwned<TList> L(New<TList>());
+  EXPECT_EQ(L->Add(P(1)), 0);
+  EXPECT_EQ(L->Add(P(4)), 1);
+  L->Insert(1, P(2));
+  L->Insert(0, P(7));
+  EXPECT_EQ(ItemsOf(L.get()), (V{7, 1, 2, 4}));
+  L->Exchange(0, 3);
+  EXPECT_EQ(ItemsOf(L.get()), (V{4, 1, 2, 7}));
+  EXPECT_EQ(L->First(), P(4));
+  EXPECT_EQ(L->Last(), P(7));
+  EXPECT_EQ(L->IndexOf(P(2)), 2);
+  EXPECT_EQ(L->IndexOf(P(99)), -1);
+  // Remove tells where the item was. Extracting an absent item gives nil and takes nothing out.
+  EXPECT_EQ(L->Remove(P(1)), 1);
+  EXPECT_EQ(L->Extract(P(99)), nullptr);
+  // A larger count fills up with nil items, which Pack takes out again. A smaller one cuts the end.
+  L->SetCount(5);
+  EXPECT_EQ(ItemsOf(L.get()), (V{4, 2, 7, 0, 0}));
+  L->Pack();
+  EXPECT_EQ(ItemsOf(L.get()), (V{4, 2, 7}));
+  L->SetCount(1);
+  EXPECT_EQ(ItemsOf(L.get()), (V{4}));
+}
+
 TEST(TList, SortMoveAndAssign) {
   TOwned<TList> L(New<TList>()), M(New<TList>());
   for (intptr_t V : {5, 3, 9, 1}) L->Add(P(V));
@@ -88,6 +123,13 @@
   EXPECT_EQ(L->Count(), 2);
   L->Assign(M.get());
   EXPECT_EQ(L->Items(1), P(7));
+  // laXor keeps what only one of the lists holds: 3, 7, 9 against 3, 7, 11 leaves 9 and 11.
+  L->Add(P(9));
+  M->Add(P(11));
+  L->Assign(M.get(), laXor);
+  EXPECT_EQ(L->Count(), 2);
+  EXPECT_NE(L->IndexOf(P(9)), -1);
+  EXPECT_NE(L->IndexOf(P(11)), -1);
 }
 
 class TCounted : public TObject {
@@ -104,6 +146,48 @@
     inherited::Destroy();
   }
 };
+
+// A descendant, for the search that tells an exact class from what inherits from it.
+class TCountedChild : public TCounted {
+  NV_CLASS(TCountedChild, TCounted)
+};
+
+TEST(TObjectList, FreesWhatIsRemovedReplacedOrCleared) {
+  TCounted::Alive = 0;
+  TOwned<TObjectList> L(New<TObjectList>());
+  TCounted* A = New<TCounted>();
+  L->Add(A);
+  L->Add(New<TCounted>());
+  L->Add(New<TCounted>());
+  EXPECT_EQ(L->Remove(A), 0);
+  EXPECT_EQ(TCounted::Alive, 2);
+  // The replacement makes three objects, and the replaced one is freed, which leaves two.
+  TCounted* B = New<TCounted>();
+  L->SetItems(0, B);
+  EXPECT_EQ(L->First(), B);
+  EXPECT_EQ(TCounted::Alive, 2);
+  // Ownership counts at the time of the removal: B leaves a list that does not own it just then.
+  L->SetOwnsObjects(false);
+  L->Delete(0);
+  EXPECT_EQ(TCounted::Alive, 2);
+  B->Free();
+  L->SetOwnsObjects(true);
+  L->Clear();
+  EXPECT_EQ(L->Count(), 0);
+  EXPECT_EQ(TCounted::Alive, 0);
+}
+
+TEST(TObjectList, FindInstanceOfTellsAClassFromItsDescendants) {
+  TOwned<TObjectList> L(New<TObjectList>());
+  L->Add(New<TList>());
+  L->Add(New<TCountedChild>());
+  L->Add(New<TCounted>());
+  L->Add(New<TCountedChild>());
+  EXPECT_EQ(L->FindInstanceOf(TCounted::StaticClass()), 2);  // exact unless told otherwise
+  EXPECT_EQ(L->FindInstanceOf(TCounted::StaticClass(), false), 1);
+  EXPECT_EQ(L->FindInstanceOf(TCountedChild::StaticClass(), true, 2), 3);
+  EXPECT_EQ(L->FindInstanceOf(TCounted::StaticClass(), true, 3), -1);
+}
 
 TEST(TObjectList, OwnsItemsExceptExtracted) {
   TCounted::Alive = 0;
@@ -143,6 +227,39 @@
   EXPECT_EQ(L->Count(), 0);
 }
 
+class TCountedComponent : public TComponent {
+  NV_CLASS(TCountedComponent, TComponent)
+ public:
+  static inline int Freed = 0;
+  void Destroy() override {
+    ++Freed;
+    inherited::Destroy();
+  }
+};
+
+// The list frees a component, and a component being freed leaves the list. The two must not add
+// up to a second free or take a neighbour out.
+TEST(TComponentList, AnOwningListFreesEachComponentOnce) {
+  TCountedComponent::Freed = 0;
+  TOwned<TComponentList> L(New<TComponentList>());
+  TComponent* A = New<TCountedComponent>(nullptr);
+  TComponent* B = New<TCountedComponent>(nullptr);
+  TComponent* C = New<TCountedComponent>(nullptr);
+  for (TComponent* Item : {A, B, C}) L->Add(Item);
+  EXPECT_EQ(L->IndexOf(B), 1);
+  EXPECT_EQ(L->Remove(B), 1);
+  EXPECT_EQ(TCountedComponent::Freed, 1);
+  ASSERT_EQ(L->Count(), 2);
+  EXPECT_EQ(L->Items(0), A);
+  EXPECT_EQ(L->Items(1), C);
+  A->Free();
+  EXPECT_EQ(TCountedComponent::Freed, 2);
+  EXPECT_EQ(L->Count(), 1);
+  // Only C is left for the list to free when it goes itself.
+  L.reset();
+  EXPECT_EQ(TCountedComponent::Freed, 3);
+}
+
 // Freed from the front, the middle and the back, the others keep their order.
 TEST(TComponentList, KeepsTheOrderOfWhatIsLeftWhereverOneIsFreed) {
   TOwned<TComponentList> L(New<TComponentList>(false));
@@ -178,6 +295,51 @@
   EXPECT_EQ(B->Size(), 3);
   EXPECT_EQ(B->OpenBit(), 1);
   EXPECT_THROW(B->Bits(3), EListError);
+  EXPECT_THROW(B->Bits(-1), EListError);
+  EXPECT_EQ(B->Size(), 3);
+}
+
+TEST(TBits, AFullSetHasItsSizeAsOpenBitAndResizingClears) {
+  TOwned<TBits> B(New<TBits>());
+  EXPECT_EQ(B->OpenBit(), 0);
+  B->SetSize(3);
+  for (Integer I = 0; I < 3; ++I) {
+    EXPECT_FALSE(B->Bits(I));
+    B->SetBits(I, true);
+  }
+  EXPECT_EQ(B->OpenBit(), 3);
+  // The bits cut off are forgotten: growing back brings them in as false.
+  B->SetSize(1);
+  EXPECT_THROW(B->Bits(1), EListError);
+  B->SetSize(3);
+  EXPECT_TRUE(B->Bits(0));
+  EXPECT_FALSE(B->Bits(1));
+  EXPECT_FALSE(B->Bits(2));
+}
+
+// The interface list counts no references, so small integers do for its items too.
+IInterface* Intf(intptr_t V) { return reinterpret_cast<IInterface*>(V); }
+
+TEST(TInterfaceList, KeepsTheOrderOfItsItems) {
+  using V = std::vector<intptr_t>;
+  TOwned<TInterfaceList> L(New<TInterfaceList>());
+  EXPECT_EQ(L->Add(Intf(1)), 0);
+  EXPECT_EQ(L->Add(Intf(2)), 1);
+  L->Insert(0, Intf(3));
+  EXPECT_EQ(ItemsOf(L.get()), (V{3, 1, 2}));
+  L->Exchange(0, 2);
+  L->SetItems(1, Intf(4));
+  EXPECT_EQ(ItemsOf(L.get()), (V{2, 4, 3}));
+  EXPECT_EQ(L->First(), Intf(2));
+  EXPECT_EQ(L->Last(), Intf(3));
+  EXPECT_EQ(L->IndexOf(Intf(4)), 1);
+  EXPECT_EQ(L->IndexOf(Intf(1)), -1);  // replaced by 4
+  L->Remove(Intf(2));
+  EXPECT_EQ(ItemsOf(L.get()), (V{4, 3}));
+  L->Delete(0);
+  EXPECT_EQ(ItemsOf(L.get()), (V{3}));
+  L->Clear();
+  EXPECT_EQ(L->Count(), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -202,6 +364,13 @@
   Integer I;
   EXPECT_TRUE(L->Find(u"fig", I));
   EXPECT_EQ(I, 1);  // the first of equal strings
+  // An absent string gives the place where it would go, which may be behind the last of the four.
+  EXPECT_FALSE(L->Find(u"aaa", I));
+  EXPECT_EQ(I, 0);
+  EXPECT_FALSE(L->Find(u"banana", I));
+  EXPECT_EQ(I, 1);
+  EXPECT_FALSE(L->Find(u"zebra", I));
+  EXPECT_EQ(I, 4);
   EXPECT_THROW(L->Insert(0, u"x"), EStringListError);
   EXPECT_THROW(L->SetStrings(0, u"x"), EStringListError);
   // With case taken into account, FIG and fig differ and FIG comes first.
@@ -220,6 +389,35 @@
   } catch (EListError& E) {
     EXPECT_EQ(E.Message(), u"List index out of bounds (9)");
   }
+}
+
+// A string and its object are one item: what moves the string takes the object along.
+TEST(TStringList, ObjectsStayWithTheirStrings) {
+  TOwned<TStringList> L(New<TStringList>());
+  TOwned<TCounted> Pear(New<TCounted>()), Fig(New<TCounted>()), Apple(New<TCounted>());
+  L->AddObject(u"pear", Pear.get());
+  L->Add(u"kiwi");
+  L->InsertObject(0, u"fig", Fig.get());
+  EXPECT_EQ(L->CommaText(), u"fig,pear,kiwi");
+  EXPECT_EQ(L->Objects(1), Pear.get());
+  EXPECT_EQ(L->Objects(2), nullptr);
+  // A new text leaves the object of the item alone.
+  L->SetObjects(2, Apple.get());
+  L->SetStrings(2, u"apple");
+  L->Exchange(0, 1);
+  EXPECT_EQ(L->CommaText(), u"pear,fig,apple");
+  EXPECT_EQ(L->Objects(0), Pear.get());
+  EXPECT_EQ(L->Objects(2), Apple.get());
+  L->Sort();
+  EXPECT_EQ(L->CommaText(), u"apple,fig,pear");
+  EXPECT_EQ(L->Objects(0), Apple.get());
+  EXPECT_EQ(L->IndexOfObject(Pear.get()), 2);
+  L->CustomSort([](TStringList* List, Integer A, Integer B) {
+    return CompareStr(List->Strings(B), List->Strings(A));
+  });
+  EXPECT_EQ(L->CommaText(), u"pear,fig,apple");
+  EXPECT_EQ(L->IndexOfObject(Pear.get()), 0);
+  EXPECT_EQ(L->IndexOfObject(Fig.get()), 1);
 }
 
 // A sorted list refuses what would put an item out of order, and a
@@ -318,6 +516,28 @@
   EXPECT_EQ(C->Log, "<>");
 }
 
+TEST(TStringList, WithUpdateClosesTheUpdateAlsoOnAnError) {
+  TOwned<TStringList> L(New<TStringList>());
+  TOwned<TChangeCounter> C(New<TChangeCounter>());
+  L->Add(u"a");
+  L->Add(u"b");
+  L->OnChanging = TNotifyEvent(C.get(), &TChangeCounter::Changing);
+  L->OnChange = TNotifyEvent(C.get(), &TChangeCounter::Changed);
+  // The first Delete succeeds and the second raises, so the update ends halfway through its work.
+  auto Work = [&] {
+    EXPECT_EQ(L->UpdateCount(), 1);
+    L->Delete(0);
+    L->Delete(9);
+  };
+  EXPECT_THROW(WithUpdate(L.get(), Work), EListError);
+  EXPECT_EQ(L->UpdateCount(), 0);
+  EXPECT_EQ(L->CommaText(), u"b");
+  EXPECT_EQ(C->Log, "<>");
+  // A list left inside an update would keep silent here.
+  L->Add(u"c");
+  EXPECT_EQ(C->Log, "<><>");
+}
+
 TEST(TStrings, TextCommaTextAndValues) {
   TOwned<TStringList> L(New<TStringList>());
   L->SetText(u"one\r\ntwo\nthree\rfour");
@@ -367,6 +587,26 @@
   EXPECT_EQ(L->IndexOfName(u"KIND"), 0);
 }
 
+// Looks at the bytes themselves, since a save and a load could share the same mistake.
+TEST(TStrings, SavesUtf8WithABOMOnlyWhenAsked) {
+  TOwned<TStringList> L(New<TStringList>()), M(New<TStringList>());
+  L->Add(u"\u0130");
+  L->Add(u"b");
+  auto Saved = [&] {
+    TOwned<TMemoryStream> S(New<TMemoryStream>());
+    L->SaveToStream(S.get());
+    return std::string(static_cast<const char*>(S->Memory()), size_t(S->Size()));
+  };
+  const std::string Plain = "\xC4\xB0\r\nb\r\n";
+  EXPECT_EQ(Saved(), Plain);
+  L->WriteBOM = true;
+  const std::string Marked = Saved();
+  EXPECT_EQ(Marked, "\xEF\xBB\xBF" + Plain);
+  TOwned<TReadOnlyMemoryStream> R(New<TReadOnlyMemoryStream>(Marked.data(), Int64(Marked.size())));
+  M->LoadFromStream(R.get());
+  EXPECT_TRUE(M->Equals(L.get()));
+}
+
 TEST(TStrings, StreamsKeepUnicodeAndReadBOMs) {
   TOwned<TStringList> L(New<TStringList>()), M(New<TStringList>());
   L->Add(u"&\u0130leri");
